When an asset no longer matches what artgen makes, the regeneration test names the asset and the saved copy but says nothing about the mismatch itself. A stray header byte and a redrawn picture read the same, so somebody has to compare two binary files by hand. The failure should give the position of the first differing byte and both sizes. For pictures it should also say how many pixels change colour and in which columns and rows, that none do, or that the dimensions or depth differ. The descriptions need tests of their own.

The regeneration test walks over artgen's assets and compares the embedded bytes with what artgen makes now. On a mismatch it writes the new bytes to a file and reports the type, the name and the path of that file, then advises running artgen. That is enough to know that something moved, but it says nothing about what moved.

The missing part matters because these assets are binary. If one header field changes, or the generator reorders its colour table, or a whole glyph is redrawn, the message has exactly the same form. The reader then needs a hex viewer or an image tool, and on a build machine the saved file may be hard to get at. Both byte vectors are already in scope where the failure is raised, so the test can do the first comparison itself.

I want two levels of description. The byte level applies to any asset, including the typed script, which is not a picture. `DescribeDifference` runs `std::mismatch` over both ranges and reports the offset of the first unequal byte together with the two sizes. I use the overload that takes both end iterators, because the vectors may have different lengths and the shorter one must not be read past its end.

The picture level applies when `DecodeBmp` accepts both versions. A file offset is a poor guide to a place in a picture, since a bottom-up BMP stores its last row first and pads its rows. The decoder already hands back rows with the top one first and a `stride`, so I compare decoded pictures and report coordinates that a person can find in an image viewer. Parsing the header again in the test would only duplicate the decoder.

I compare colours rather than raw indices. For a palettised picture, `ColourAt` looks the index up in `palette`, so a reordered table with matching indices shows up as no visible change, while a changed table entry shows up at the pixels that use it. For deeper pictures it packs the bytes of the pixel into one integer. The byte order in that integer is irrelevant, because it is only compared with a value packed in the same way.

That last point holds only when both pictures have the same depth, and walking two pictures together needs equal dimensions. So `DescribePictureDifference` first builds a short text of width, height and bits per pixel for each picture, and if the two texts differ it returns both and looks at no pixels. The height is shown as stored, so a switch from bottom-up to top-down also appears there as a change of sign. The pixel loop takes the absolute value, which keeps it correct for top-down files.

Take a font sheet in which the pixels at column 24, row 12 and column 36, row 60 turn from black to white. Today the message says only that BITMAP/104 differs, where the copy is saved and what to run. With the change it also carries the first differing offset, both sizes and "changed pixels: 2, columns 24 to 36, rows 12 to 60". The range is a bounding box, so it does not claim that everything inside it changed, and the count beside it shows how sparse the change is.

For a small byte example, take committed bytes 1, 2, 3 and made bytes 1, 9, 3, 4. The description is "first change at byte 1, committed 3 bytes, made 4". If one version is only a prefix of the other, as with 1, 2 against 1, 2, 3, the offset equals the shorter length, here 2. That is where the longer version goes on alone, so it is still the right place to look. Neither input is long enough to be a BMP, so the decoder refuses them and no picture text follows.

I considered counting the unequal bytes as well, but one inserted byte shifts everything after it, and the count would then suggest a much larger change than there is. The first offset stays meaningful in that case. Listing each changed pixel would flood the output when a texture is regenerated with another seed, and a box with a count stays on one line. I also leave the saved copy and the advice to run artgen in the message, because the description narrows the search but does not replace looking at the result.

The helpers run only when something is already wrong, so a mistake in them would stay unnoticed until the moment they are needed. They therefore need their own tests. Damaging a file's bytes would tie such a test to the BMP layout, so I decode a committed picture twice and alter one copy in memory. The sheet case first checks that two equal pictures give "no pixel changes colour", then whitens two gutter pixels, which the sheet's own checks probably keep black, and expects the exact box.

The icon covers the true-colour path. Inverting the third byte of the pixel at column 7, row 5 must give one changed pixel at exactly that place, which pins the step of three bytes per pixel. The two logos, 177 by 52 and 114 by 52, serve as a pair of different shapes and check that this case is reported without comparing pixels. The dimensions are asserted before I write into a decoded buffer, so a failed decode ends the test instead of writing through a null pointer.

One more case checks that the two levels are joined: describing the icon's bytes against themselves must end with the picture sentence. The regeneration test never asks for equal inputs, but they exercise the join without any assumption about file layout. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. The opening comment of the file should also mention that the descriptions are checked here, since it sets out what the tests cover.

@@ -3,7 +3,7 @@
  * the effects rely on: texture size, palette and seamless tiling, black-edged logos, the font
  * sheet's cell grid, the typed script's page layout and the icon format. Bytes come from
  * platform::FindResource and pictures go through DecodeBmp, so a failure can come from either the
- * asset or the decoder.
+ * asset or the decoder. The helpers that describe a mismatch with artgen are checked here too.
  */
 #include "tools/artgen/art_assets.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,6 +45,58 @@
     int sum = 0;
     for (int shift = 0; shift < 24; shift += 8) sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
     return sum;
+}
+
+// One pixel's colour, for comparing with a picture of the same depth: the palette entry at 8 bits,
+// the pixel's own bytes packed together at 24.
+std::uint32_t ColourAt(const BmpImage& image, int x, int y) {
+    const std::uint32_t size = image.bitsPerPixel / 8;
+    const std::uint8_t* pixel = image.pixels.get() + y * image.stride + x * size;
+    if (size == 1) return image.palette[*pixel];
+    std::uint32_t colour = 0;
+    for (std::uint32_t k = 0; k < size; ++k) colour = colour << 8 | pixel[k];
+    return colour;
+}
+
+// Counts the pixels whose colour changes and gives the box around them, row 0 at the top. Pictures
+// of different size or depth are not compared; their shapes are named instead.
+std::string DescribePictureDifference(const BmpImage& committed, const BmpImage& made) {
+    const auto shape = [](const BmpImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+               std::to_string(image.bitsPerPixel) + " bits";
+    };
+    if (shape(committed) != shape(made)) return "committed " + shape(committed) + ", made " + shape(made);
+    const int rows = std::abs(committed.height);
+    int changed = 0;
+    int left = committed.width, right = 0;
+    int top = rows, bottom = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < committed.width; ++x) {
+            if (ColourAt(committed, x, y) == ColourAt(made, x, y)) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (changed == 0) return "no pixel changes colour";
+    return "changed pixels: " + std::to_string(changed) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Names the first unequal byte and both sizes, then the changed pixels if both versions decode as
+// pictures. When one version is the start of the other, the byte is the first one past the shorter.
+std::string DescribeDifference(const std::vector<std::uint8_t>& committed, const std::vector<std::uint8_t>& made) {
+    const auto first = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+    std::string text = "first change at byte " + std::to_string(first - committed.begin()) + ", committed " +
+                       std::to_string(committed.size()) + " bytes, made " + std::to_string(made.size());
+    BmpImage before;
+    BmpImage after;
+    if (DecodeBmp(committed, before) == bmpLoaded && DecodeBmp(made, after) == bmpLoaded) {
+        text += "; " + DescribePictureDifference(before, after);
+    }
+    return text;
 }
 
 TEST(ArtAssets, RegeneratingGivesTheCommittedBytes) {
@@ -60,7 +113,7 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
         ADD_FAILURE() << asset.type << "/" << asset.name << " differs from what artgen makes now (saved as " << path
-                      << "); run artgen assets/ and look at the result";
+                      << "): " << DescribeDifference(embedded, made) << "; run artgen assets/ and look at the result";
     }
 }
 
@@ -159,6 +212,18 @@
     }
 }
 
+TEST(ArtAssets, PictureDifferenceBoxesTheChangedPixels) {
+    const BmpImage committed = Picture("BITMAP", "104");
+    BmpImage made = Picture("BITMAP", "104");
+    ASSERT_EQ(made.width, 193);
+    ASSERT_EQ(made.height, 73);
+    EXPECT_EQ(DescribePictureDifference(committed, made), "no pixel changes colour");
+    // Two black gutter pixels turn white.
+    made.pixels[12 * made.stride + 24] = 15;
+    made.pixels[60 * made.stride + 36] = 15;
+    EXPECT_EQ(DescribePictureDifference(committed, made), "changed pixels: 2, columns 24 to 36, rows 12 to 60");
+}
+
 TEST(ArtAssets, ScriptHasFourPagesOfTheTypedShape) {
     const std::vector<std::uint8_t> script = Embedded("STRING", "1");
     const std::string text(script.begin(), script.end());
@@ -205,5 +270,25 @@
     EXPECT_EQ(icon.bitsPerPixel, 24u);
 }
 
+TEST(ArtAssets, PictureDifferenceHandlesTrueColourAndOtherShapes) {
+    const BmpImage committed = Picture("ICON", "101");
+    BmpImage made = Picture("ICON", "101");
+    ASSERT_EQ(made.width, 32);
+    ASSERT_EQ(made.height, 32);
+    ASSERT_EQ(made.bitsPerPixel, 24u);
+    made.pixels[5 * made.stride + 7 * 3 + 2] ^= 0xFF;
+    EXPECT_EQ(DescribePictureDifference(committed, made), "changed pixels: 1, columns 7 to 7, rows 5 to 5");
+    EXPECT_EQ(DescribePictureDifference(Picture("BITMAP", "102"), Picture("BITMAP", "103")),
+              "committed 177 x 52 at 8 bits, made 114 x 52 at 8 bits");
+}
+
+TEST(ArtAssets, DifferenceNamesTheFirstChangedByte) {
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {1, 9, 3, 4}), "first change at byte 1, committed 3 bytes, made 4");
+    EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}), "first change at byte 2, committed 2 bytes, made 3");
+    // Bytes that decode as a picture get the picture's description as well.
+    const std::vector<std::uint8_t> icon = Embedded("ICON", "101");
+    EXPECT_TRUE(DescribeDifference(icon, icon).ends_with("; no pixel changes colour"));
+}
+
 }  // namespace
 }  // namespace vorlane
